The catalogue tests only ever give CreateCatalogue a sound FIELDS.DBF or none. A damaged one is never tried, although a file cut short by a bad copy is a likely fault, and the catalogue must not be built from half a field list. Cover a FIELDS.DBF that is empty, that ends inside its header, or that ends inside its last record. Creation must stop with a single report that offers no Retry, and a CD.DBF already in the folder must stay byte for byte. A damaged list must also not be passed over for a later data folder.

The fixture's ShipStructure always writes the bytes from store::StructureTableBytes(), and MemoryDataFolders puts those same bytes into the folder named by ships. With these two helpers, a test can have a sound FIELDS.DBF or leave the file out, but it has no way to supply a broken one. The program documents a third outcome: CreateCatalogue sends a damaged FIELDS.DBF to the table's error report and makes no table. That promise deserves its own tests, because it protects the user's catalogue from being built with fields missing.

The damage worth testing is truncation, since that is what an interrupted copy produces. DbfTable::CreateFrom refuses a structure table that does not hold every record its header claims, whole. This is stricter than opening an ordinary table, where the header's count is only a claim and a partial record at the end is ignored. If creation ever fell back to the lenient reading, a list cut in its last record would quietly give a CD table one field short. So the cut inside the last record matters most, and the two cruder cuts cover the header checks.

I choose the cuts by the number of bytes lost from the end. A structure record takes 18 bytes: the deletion mark, then 10, 1, 3 and 3 bytes of fields. Losing 10 bytes therefore ends the file inside the last record, whether or not an end-of-file byte follows the records. The header still claims 112 records, while only 111 are whole. Losing all but 40 bytes ends the file among the field descriptors, because the fixed part of the header is 32 bytes and the descriptors of four fields follow it. Losing everything leaves a file that exists but is empty, which is a different case from a missing file.

With the present helper, ShipStructure() writes the complete list whatever the test wants to show. With the new overload, ShipStructure(CutStructure(10)) writes the same list without its last 10 bytes, and CreateCatalogue should then throw ProgramQuit after one report whose can_retry is false. The version without arguments passes the sound bytes on to the overload, so a test that calls ShipStructure() still gets the same file.

The value of can_retry is a useful thing to pin down. The existing test for a missing file expects it to be true, because a missing host file may appear before the user tries again. CanRetry is documented to treat damaged data the other way, since reading the same bytes again cannot help. Checking for false therefore separates a damaged list from a missing one without fixing the wording of the report. I leave the message text unchecked, because I would have to guess its exact form, and can_default as well, because nothing I rely on settles it.

Checking that CD.DBF does not exist would be weaker than it could be. Create replaces any file of the same name, so the worse failure is an old catalogue overwritten by a bad one. The shared check therefore puts a CD.DBF of three bytes, the letters of "old", into the folder first and compares the bytes after the refusal. The content does not have to be a valid table, since creation has no reason to read it. A comparison of bytes also notices a rewrite that would leave a valid but empty table behind.

The search order needs its own test. StructureTableSearch looks for the folder that holds FIELDS.DBF, and it probably goes by the name alone. A damaged copy in the catalogue folder should therefore be reported even when /a offers a sound one, and opened should stay empty. Silently using the other copy would hide from the user that the file in the catalogue folder is broken, and that file may be a deliberate variant of the list.

The same holds one step later, when the catalogue folder has no list and the damaged one lies in /a. To set this up, MemoryDataFolders takes the bytes to ship as a last parameter, whose default is the sound list, so its existing calls stay valid. The lambda keeps its own copy of those bytes, because it runs after the function has returned. With the paths /a and /b, the expected record of opened folders is /a alone.

I considered a separate fixture for damaged files, but it would repeat the console, reporter and table members for the sake of one different file. A shared check inside CatalogueTest is shorter. The fixture's reporter collects reports across calls, so the check compares the count with the one before the call and then looks at the last report. That lets one test go through three cuts in a loop, with SCOPED_TRACE naming the number of bytes lost when a case fails.

One limit comes from ASSERT: a failure inside the shared check leaves only that check, and the calling test runs on. The comment above ShipStructure already says this of its own helper, and here it does no harm, because a later case writes its files afresh and counts from its own start. The checks rest on behaviour that the table store and the error report already document, so no program code has to change. The file's opening comment gains a line about the damaged lists, since it describes what the tests cover.

@@ -3,6 +3,7 @@
  * looked for. The fixture's file system in memory stands for the catalogue folder, while further
  * data folders come from a callback that notes each path it opens. Results are read back through a
  * separate table object, from the screen and from the reports collected by the scripted reporter.
+ * A damaged list is one cut short; it must be refused and an older CD.DBF left as it was.
  */
 #include "app/catalogue.h"
 
@@ -25,8 +26,22 @@
   CatalogueTest()
       : fs_(facilities::NewMemoryFileSystem()), console_(terminal_), table_(*fs_, reporter_, clock_) {}
   // A failed ASSERT leaves only this helper, and the calling test would run on without the file.
-  void ShipStructure() {
-    ASSERT_TRUE(fs_->WriteAllAtomically("FIELDS.DBF", store::StructureTableBytes().value()).ok());
+  void ShipStructure() { ShipStructure(store::StructureTableBytes().value()); }
+  void ShipStructure(const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(fs_->WriteAllAtomically("FIELDS.DBF", bytes).ok());
+  }
+  // Expects one report, without Retry since damaged data stays damaged, and a CD.DBF that was there
+  // before to keep its bytes. Reports of earlier calls in the same test are allowed for.
+  void ExpectDamagedStructureRefused(const DataFolders& data) {
+    const std::vector<uint8_t> old_cd = {'o', 'l', 'd'};
+    ASSERT_TRUE(fs_->WriteAllAtomically("CD.DBF", old_cd).ok());
+    const size_t reports_before = reporter_.reports().size();
+    EXPECT_THROW(CreateCatalogue(console_, table_, data), facilities::ProgramQuit);
+    ASSERT_EQ(reporter_.reports().size(), reports_before + 1);
+    EXPECT_FALSE(reporter_.reports().back().can_retry);
+    auto cd = fs_->ReadAll("CD.DBF");
+    ASSERT_TRUE(cd.ok());
+    EXPECT_EQ(cd.value(), old_cd);
   }
 
   facilities::testing::FixedClock clock_;
@@ -56,18 +71,19 @@
 }
 
 // Data folders in memory: each opened afresh, FIELDS.DBF only in the
-// folder named `ships`; every folder opened is noted.
+// folder named `ships`, with the bytes `structure`; every folder opened is noted.
 DataFolders MemoryDataFolders(std::vector<std::string> paths, std::string ships,
-                              std::vector<std::string>& opened) {
+                              std::vector<std::string>& opened,
+                              std::vector<uint8_t> structure = store::StructureTableBytes().value()) {
   return {
-      std::move(paths), [ships, &opened](const std::string& path) {
+      std::move(paths), [ships, &opened, structure](const std::string& path) {
         // `opened` is captured by reference and has to outlive the returned folders.
         opened.push_back(path);
         auto folder = facilities::NewMemoryFileSystem();
         if (path == ships) {
           // EXPECT rather than ASSERT, since ASSERT's bare return would not compile in a lambda
           // that returns a folder.
-          EXPECT_TRUE(folder->WriteAllAtomically("FIELDS.DBF", store::StructureTableBytes().value()).ok());
+          EXPECT_TRUE(folder->WriteAllAtomically("FIELDS.DBF", structure).ok());
         }
         return folder;
       }};
@@ -113,5 +129,36 @@
   EXPECT_FALSE(fs_->Exists("CD.DBF"));
 }
 
+// The bytes of FIELDS.DBF without the last `lost` of them; the header, where it is left, still
+// claims every record.
+std::vector<uint8_t> CutStructure(size_t lost) {
+  std::vector<uint8_t> bytes = store::StructureTableBytes().value();
+  bytes.resize(bytes.size() - lost);
+  return bytes;
+}
+
+TEST_F(CatalogueTest, CreateDbRefusesACutStructureTableAndKeepsTheOldCatalogue) {
+  const size_t whole = store::StructureTableBytes().value().size();
+  // Cut inside the last record (18 bytes long), inside the header, and down to an empty file.
+  for (size_t lost : {size_t{10}, whole - 40, whole}) {
+    SCOPED_TRACE(lost);
+    ShipStructure(CutStructure(lost));
+    ExpectDamagedStructureRefused({});
+  }
+}
+
+TEST_F(CatalogueTest, CreateDbReportsADamagedStructureTableRatherThanSearchingOn) {
+  std::vector<std::string> opened;
+  // The sound table in /a does not stand in for the cut one in the catalogue folder.
+  ShipStructure(CutStructure(10));
+  ExpectDamagedStructureRefused(MemoryDataFolders({"/a"}, "/a", opened));
+  EXPECT_TRUE(opened.empty());
+
+  // A cut table in a data folder ends the search just as a sound one does.
+  ASSERT_TRUE(fs_->Remove("FIELDS.DBF").ok());
+  ExpectDamagedStructureRefused(MemoryDataFolders({"/a", "/b"}, "/a", opened, CutStructure(10)));
+  EXPECT_EQ(opened, (std::vector<std::string>{"/a"}));
+}
+
 }  // namespace
 }  // namespace app
